A button, text or trackbar entry in a skin file that leaves off the fields after its rectangle picks up its last written field in their place. A button shows its height as its tooltip or takes its tooltip text for the fixed-image flag, a label displays its height, and a trackbar starts at its height. Such omitted fields should count as empty, while the rectangles themselves stay as they are.

The cause is how SplitField behaves at the end of a value. When no comma is left, it returns the whole text and leaves that text in place, so the next call returns the same field again. The button, text and trackbar loaders call ParseRect and then SplitField for the fields behind the rectangle, without checking whether the entry has any. An omitted field therefore comes back as a copy of the last one that was written.

Take the button entry "Play,10,20,80,24". After ParseRect, value still holds "24", so today both tooltip and fixed become "24". With "Play,10,20,80,24,Track list", tooltip is correct, but fixed is also "Track list". That flag is probably judged by an upper-case 'T' at its start, so this tooltip would switch it on by accident. A text entry that ends with its rectangle passes the height to label->Create as its caption. A trackbar entry that ends there gets "24" for both orientation and position, and position is probably converted to a number and used as the starting position.

I want to correct this right behind the rectangle, because that is where the omitted fields begin in these three loaders. A small helper, SplitRect, counts the commas in value before it calls ParseRect. With fewer than four commas, nothing follows the height, so the helper empties value, and every later SplitField gives an empty string. With four or more, it appends one comma to what is left. The last written field then ends at a comma like any other, and whatever is read after it is empty. For the two button entries above, the first gives an empty tooltip and an empty fixed, and the second keeps "Track list" as its tooltip with an empty fixed.

A simpler idea is to append a comma to the whole value before any field is taken off. That would also change entries with an incomplete rectangle: "Play,10,20,80" has a height of 80 today, because the width is repeated, and it would drop to 0. A skin may depend on that square, so ParseRect keeps receiving exactly the text it receives now. Changing SplitField itself is also wrong for this purpose, since its header documents the repetition and other callers may rely on it.

Complete entries read as before, because the extra comma comes after their last field. An entry that already ends in a comma also still gives empty fields. SplitField takes fields from at most 255 characters, but the name and the rectangle are already gone when the comma is appended, so it cannot fall beyond that limit. Tests should pin down a button with neither trailing field, a button with only a tooltip starting with 'T', a label without text, and a trackbar without orientation and position. One more case should confirm that an entry without a height keeps its present rectangle.

@@ -25,6 +25,24 @@
 
 void LoadImage(const CString& path, CBitmap& bitmap, SIZE& size) {
   if (!path.IsEmpty()) LoadPictureFile(path, bitmap, size);
+}
+
+// How many fields a rectangle takes: x, y, width and height.
+constexpr int kRectFields = 4;
+
+// Takes the rectangle off `value` and readies the rest for SplitField, which gives the last field
+// again once no comma is left: here a field that the entry leaves off after its rectangle reads as
+// empty instead. The rectangle itself is read as ParseRect reads it, even when it is incomplete.
+RECT SplitRect(CString& value) {
+  int commas = 0;
+  for (int at = value.Find(','); at >= 0; at = value.Find(',', at + 1)) ++commas;
+  const RECT rect = ParseRect(value);
+  if (commas < kRectFields) {
+    value.Empty();  // what is left is the rectangle's own last field
+  } else {
+    value += ',';
+  }
+  return rect;
 }
 
 // Calls `create(value)` for the entries 1 to N of `section`, N being how many keys it has.
@@ -77,7 +95,7 @@
 void SkinDialog::LoadButtons(ProfileReader reader) {
   ForEachEntry(reader, "BUTTONINFO", [this](CString& value) {
     const CString name = SplitField(value);
-    const RECT rect = ParseRect(value);
+    const RECT rect = SplitRect(value);
     const CString tooltip = SplitField(value);
     const CString fixed = SplitField(value);
     auto* button = new SkinButton;
@@ -100,7 +118,7 @@
     const CString italic = SplitField(value);
     const CString height = SplitField(value);
     const CString colour = SplitField(value);
-    const RECT rect = ParseRect(value);
+    const RECT rect = SplitRect(value);
     const CString text = SplitField(value);
     auto* label = new SkinText;
     label->Create(text, WS_VISIBLE, rect, this, 0);
@@ -129,7 +147,7 @@
     const CString name = SplitField(value);
     const CString thumb = SplitField(value);
     const CString pressedThumb = SplitField(value);
-    const RECT rect = ParseRect(value);
+    const RECT rect = SplitRect(value);
     const CString orientation = SplitField(value);
     const CString position = SplitField(value);
     auto* trackbar = new SkinTrackbar;
